The mini map tests check the silent case only once: a second Latium reference typed over a log that holds one Latium QSO. Nothing checks that a region counts as worked whatever the band, mode or QSL flag of its QSO, or that the two Veneto codes count as one region. We also need proof that each of the 21 regions opens the map with its own marker and name when it is the only one missing, and that the map follows QSOs added to or removed from the log while the program runs. Existing checks must stay.

The mini map has to open when a typed reference belongs to a region the log does not hold, and stay closed otherwise. The first half is tested by newRegion. The second half rests on knownRegionShowsNothing alone, which prepares the log from latiumOnly, types lz0002 and expects no map and the focus on Mode_A. That single case is a thin guard for a decision that depends on the whole content of the log.

The weakness is that the logged reference, LZ0001, and the typed one share the same two letters, and the logged QSO is a plain one with the default band and mode and no QSL flag. A program that compared the two letters literally, or that counted only QSOs on the station's current band, would probably still pass. The test cannot tell such a program from a correct one.

The rule itself is wider than that. The index behind the new-region check answers whether any QSO, on any band, is in the region of a code, and it treats VN and VE alike, while any other code is compared in capitals. Those are the promises worth pinning down, because an operator who has already worked Veneto under one code should not be told that the other code is new.

I therefore turn knownRegionShowsNothing into a data-driven test with two columns, the logged line and the reference typed. The body keeps both of its present checks, so every row asks for no map and for the focus on Mode_A. The present Latium case becomes the first row, which means that nothing covered today is lost.

The Veneto rows show the difference best. Under the present lines, the log holds LZ0001, the operator types lz0002, and the letters match by accident of the example. Under the new lines, one row logs VN0001 and types ve0002, and another logs VE0001 and types vn0002. Both expect silence, and a literal comparison of the codes fails on both.

Two more rows keep Latium as the region but change the logged QSO: one is on 7 Mhz in CW, the other carries the QSL flag. Qso in the test helpers exposes mode, band and qsl as plain members, so I set them on a copy before calling line(). A last row logs XX0001 and types xx0002. XX is no region of the award, yet once it is in the log, the same code is no longer new either.

The opening side has a gap of its own. newRegion compares the name and the markers with literal values, which is right for a few chosen regions, but listing the whole award that way would copy a table into the test. RegionTable is already included and already supplies SlotCount to the marker helper. It also gives a code and a mini map name for each slot, so a loop over the slots can cover the 21 regions.

For that test I want a log that is as full as possible, and not one that holds Latium only. A helper, everyRegionBut, writes one QSO for each slot except the one it is given. The region typed is then the only missing one, so Latium can be tested as a new region too. A program that reacted to something like the first logged region, and not to the one typed, has nowhere to hide in such a log.

Take slot 16, whose code is SC. The log gets 20 QSOs, all with number 0001 and none of them in SC, and the test types sc0002. The map must open with exactly marker 16 visible and with the name that RegionTable::mapName gives for slot 16. Today sc0001 is already typed in enterClosesAndTheEntryGoesOn, but only the marker is checked there, not the name, and the log is the Latium one.

Comparing with RegionTable has a cost: a wrong name inside the table would agree with itself. I accept that because the literal comparison in newRegion stays as it is and remains the independent check on the spelling of its rows. The new loop guards something else, namely that the code, the marker and the name of each slot belong together on the window. I also require the expected name not to be empty, so that a blank label cannot match a blank entry.

The last gap is time. Each new-region answer should come from the log as it stands now, and an import or a deletion can change the log while the window is open. A new test starts with Latium only, types az0001 and sees the map. It closes the map with Return on Suite and then appends an Abruzzo QSO, AZ0002, through the session. Typing az0001 again must now open nothing. Once that QSO is removed, the same reference must open the map once more, with marker 1 and the name Abruzzes.

I considered committing the QSO through the entry fields instead, which is closer to what an operator does. That would drag the remaining fields, the confirmation question and the commit itself into a test about the map, and a failure there would say little about regions. The session reports each change to the index, so calling append and remove on it exercises the link that matters. I check lineCount after each of the two calls, so that a refused write is reported where it happens. I log AZ0002 and type az0001 so that the check for an abbey already contacted stays out of the way.

Each later round of that test begins with a click on Efface_A, the way secondNewRegionKeepsTheFirst and enterClosesAndTheEntryGoesOn already start a new QSO. Before the first click I wait for the focus to be back on Mode_A, because the window system may deliver the activation a little later than the closing of the map. The middle round has no map to close, so the focus is simply expected on Mode_A.

With more tests reading the N_Pro label, I also give that lookup a small helper, shownName, beside the marker helper, and use it in the two present comparisons as well. It dereferences the label directly, as those lines do now. Returning an empty text for a missing label would be friendlier, but a test that expects an empty name would then pass on a window without the label. No program code changes; the extra rows only cost some more window start-ups.

@@ -10,6 +10,17 @@
 
 // Latium is in the log already.
 QList<QByteArray> latiumOnly() { return {qso("IK0AAA", "LZ0001", "05/01/07", "10:00").line()}; }
+
+// One QSO in each region of the award, except the region of the slot given.
+QList<QByteArray> everyRegionBut(int missing)
+{
+    QList<QByteArray> out;
+    for (int s = 1; s <= RegionTable::SlotCount; ++s) {
+        if (s != missing)
+            out << qso("IK0AAA", RegionTable::code(s).toLatin1() + "0001", "05/01/07", "10:00").line();
+    }
+    return out;
+}
 
 // The mini map is found by object name among the main window's children and counts only while
 // visible. A hidden one that still exists therefore reads as null, which is how the tests check
@@ -31,6 +42,12 @@
             out << s;
     }
     return out;
+}
+
+// The region's name as the mini map writes it.
+QString shownName(QWidget *mini)
+{
+    return mini->findChild<QLabel *>(QStringLiteral("N_Pro"))->text();
 }
 
 // Callsign, first name, then the reference and Enter.
@@ -55,7 +72,11 @@
 private slots:
     void newRegion_data();
     void newRegion();
+    void knownRegionShowsNothing_data();
     void knownRegionShowsNothing();
+    void lastMissingRegion_data();
+    void lastMissingRegion();
+    void newnessFollowsTheLog();
     void enterClosesAndTheEntryGoesOn();
     void closedWhenModeAccepted();
     void closedWhenDateAccepted();
@@ -92,7 +113,7 @@
     QVERIFY(mini);
     QCOMPARE(mini->windowTitle(), QString::fromUtf8("Nouvelle Région"));
     QCOMPARE(mini->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QString::fromUtf8("Nouvelle Région"));
-    QCOMPARE(mini->findChild<QLabel *>(QStringLiteral("N_Pro"))->text(), name);
+    QCOMPARE(shownName(mini), name);
     QCOMPARE(shownMarkers(mini), markers);
     for (int s : markers) {
         auto *m = mini->findChild<QWidget *>(QStringLiteral("Shape1(%1)").arg(s));
@@ -110,14 +131,38 @@
     QVERIFY(h.combo("Mode_A")->isEnabled());
 }
 
+// Each log holds one QSO, in the region of the reference typed. The region counts as worked
+// whatever the band, mode or QSL flag of that QSO, and VN and VE are the same region.
+void MiniMapTest::knownRegionShowsNothing_data()
+{
+    QTest::addColumn<QByteArray>("logged");
+    QTest::addColumn<QString>("reference");
+
+    const Qso latium = qso("IK0AAA", "LZ0001", "05/01/07", "10:00");
+    Qso elsewhere = latium;
+    elsewhere.mode = "CW";
+    elsewhere.band = "7 Mhz";
+    Qso confirmed = latium;
+    confirmed.qsl = true;
+
+    QTest::newRow("Latium") << latium.line() << "lz0002";
+    QTest::newRow("other band and mode") << elsewhere.line() << "lz0002";
+    QTest::newRow("confirmed") << confirmed.line() << "lz0002";
+    QTest::newRow("VN logged, VE typed") << qso("IK0AAA", "VN0001", "05/01/07", "10:00").line() << "ve0002";
+    QTest::newRow("VE logged, VN typed") << qso("IK0AAA", "VE0001", "05/01/07", "10:00").line() << "vn0002";
+    QTest::newRow("no region") << qso("IK0AAA", "XX0001", "05/01/07", "10:00").line() << "xx0002";
+}
+
 void MiniMapTest::knownRegionShowsNothing()
 {
-    MainHarness h;
-    QVERIFY(h.prepare(latiumOnly()));
-    QVERIFY(h.start());
-    // LZ0002 is in Latium, which is logged already, so no map opens and the focus goes straight to
-    // the mode.
-    QVERIFY(typeReference(h, QStringLiteral("lz0002")));
+    QFETCH(QByteArray, logged);
+    QFETCH(QString, reference);
+
+    MainHarness h;
+    QVERIFY(h.prepare(QList<QByteArray>{logged}));
+    QVERIFY(h.start());
+    // The region is logged already, so no map opens and the focus goes straight to the mode.
+    QVERIFY(typeReference(h, reference));
     QVERIFY(!miniMap(h));
     QCOMPARE(h.focused(), h.combo("Mode_A"));
 }
@@ -143,6 +188,31 @@
     QVERIFY(typeReference(h, QStringLiteral("sc0001")));
     QVERIFY(miniMap(h));
     QCOMPARE(shownMarkers(miniMap(h)), QList<int>{16});
+}
+
+// Each region in turn is the only one the log lacks. Names and slots are those of RegionTable;
+// newRegion spells some of them out.
+void MiniMapTest::lastMissingRegion_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int s = 1; s <= RegionTable::SlotCount; ++s)
+        QTest::newRow(qPrintable(RegionTable::code(s))) << s;
+}
+
+void MiniMapTest::lastMissingRegion()
+{
+    QFETCH(int, slot);
+
+    MainHarness h;
+    QVERIFY(h.prepare(everyRegionBut(slot)));
+    QVERIFY(h.start());
+    QVERIFY(typeReference(h, RegionTable::code(slot).toLower() + QStringLiteral("0002")));
+    QWidget *mini = miniMap(h);
+    QVERIFY(mini);
+    QCOMPARE(shownMarkers(mini), QList<int>{slot});
+    QVERIFY(!RegionTable::mapName(slot).isEmpty());
+    QCOMPARE(shownName(mini), RegionTable::mapName(slot));
 }
 
 void MiniMapTest::closedWhenModeAccepted()
@@ -200,7 +270,40 @@
     QCOMPARE(miniMap(h), first);
     QTRY_VERIFY(first->isActiveWindow());
     QCOMPARE(shownMarkers(first), QList<int>{1});
-    QCOMPARE(first->findChild<QLabel *>(QStringLiteral("N_Pro"))->text(), QStringLiteral("Abruzzes"));
+    QCOMPARE(shownName(first), QStringLiteral("Abruzzes"));
+}
+
+// A region is new or not by the log as it stands, not as it was when the program started.
+void MiniMapTest::newnessFollowsTheLog()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(latiumOnly()));
+    QVERIFY(h.start());
+    QVERIFY(typeReference(h, QStringLiteral("az0001")));
+    QVERIFY(miniMap(h));
+    auto *suite = miniMap(h)->findChild<QPushButton *>(QStringLiteral("Suite"));
+    QTRY_VERIFY(suite->hasFocus());
+    QTest::keyClick(suite, Qt::Key_Return);
+    QVERIFY(!miniMap(h));
+    QTRY_COMPARE(h.focused(), h.combo("Mode_A"));
+
+    // Another abbey of the region enters the log without passing through the entry.
+    const QByteArray abruzzo = qso("IK0BBB", "AZ0002", "06/01/07", "10:00").line();
+    h.session->append(abruzzo);
+    QCOMPARE(h.session->lineCount(), 2);
+    QTest::mouseClick(h.button("Efface_A"), Qt::LeftButton);
+    QVERIFY(typeReference(h, QStringLiteral("az0001")));
+    QVERIFY(!miniMap(h));
+    QCOMPARE(h.focused(), h.combo("Mode_A"));
+
+    // Once that QSO is gone, the region is new again.
+    h.session->remove(abruzzo);
+    QCOMPARE(h.session->lineCount(), 1);
+    QTest::mouseClick(h.button("Efface_A"), Qt::LeftButton);
+    QVERIFY(typeReference(h, QStringLiteral("az0001")));
+    QVERIFY(miniMap(h));
+    QCOMPARE(shownMarkers(miniMap(h)), QList<int>{1});
+    QCOMPARE(shownName(miniMap(h)), QStringLiteral("Abruzzes"));
 }
 
 QTEST_MAIN(MiniMapTest)
